The test that arranges a category through the "Arrange deadlines" dialog always types 2.5 hours a day, starts on Monday 2024-05-06 and uses category 1. A dialog that ignored the typed hours or never kept them could still pass, and nothing there shows which task comes first when file order and deadline order differ. Please cover other hours per day, another start day and the other category. Also check that the typed hours are the ones kept, and that tasks are arranged by deadline, then importance, then ID. The existing checks should stay.

The test arrangesTheCategoryThroughTheDialog takes two things from its data table: the holidays and the expected deadlines. Everything else is fixed in its body. It opens the plan with category 1, sets the start date to 2024-05-06, types "2.5" into the hours box and accepts. So the two rows differ only in whether Tuesday is a holiday, and the numbers the user enters in the dialog never vary.

That matters most for the last check, which compares GetLoadFactor() with the literal 2.5f. The dialog's job on OK includes keeping the hours per day as "LoadFactor". init() probably sets the same 2.5 before each test, in which case the check cannot tell a stored value from one that was there all along. Typing a value other than 2.5 and expecting that value back settles the question either way.

The arithmetic has a similar blind spot. Suppose the arrangement took 2.5 hours a day from somewhere other than the box. Both present rows would still get their expected days, because 2.5 is the only capacity they know. With 4 hours typed, the right answer is Report on 2024-05-06 and both Mail and Call on 2024-05-07, while a fixed 2.5 would give the 7th, the 7th and the 8th. A row with 4 hours therefore fails where today's rows pass.

I turn the category, the start day and the hours into columns and keep the two existing rows with their present inputs. The table is already where this test describes its cases, so extending it is more natural than writing a separate function for each input. The expected list grows from three deadlines to four: tasks 1, 2, 3 and 5. The separate check that task 5 keeps 2024-05-01 then becomes part of every row for category 1.

The new hours are chosen for their boundaries. At 2 hours a day, Report's four hours fill Monday and Tuesday exactly, so its deadline is Tuesday the 7th, and Mail and Call share Wednesday the 8th. At 4 hours, Report fills Monday exactly and the other two move to Tuesday. At 8 hours, all 5.5 hours fit into Monday. The first two pin down that a task which just fills a day is due on that day and not on the next.

That reading of a full day is not a guess of mine. The present comment already says that Mail's single hour fills Tuesday after the 1.5 hours left of Report, and the expected deadline of Mail is that same Tuesday, while Call moves to Wednesday. The new rows apply the same rule to other capacities. They use whole numbers of hours, so no rounding in the sums can blur the boundary.

A start on Tuesday the 7th with 2.5 hours moves the plain result by one day, to the 8th, the 8th and the 9th. The days equal those of the row with Tuesday off, but they come from the start date and not from a holiday. I write the list out in the row, because reusing the variable tuesdayOff there would suggest a connection that does not exist.

The row for category 2 checks the opposite side of the selection. Paint has an estimate of 4.0 hours, so at 2.5 hours a day from Monday it is due on 2024-05-07. Report, Mail and Call must keep 2024-05-01, 2024-05-02 and 2024-05-03. Today only category 1 is ever current in this test, so an arrangement that always worked on category 1 would go unnoticed.

The order of the tasks needs a plan of its own. The comment on TaskOrderLess in the model states the rule: deadline day, then importance with High first, then ID, for task lists and for the deadline arrangement. In kWork the IDs, the file order and the deadlines all agree, so walking the tasks in any of these orders gives the same days. Adding rows to the existing table cannot show the difference.

So kOrder holds four open tasks of two hours each, and the test allows two hours a day. Each task then takes exactly one day, and its deadline shows its position. The file lists Later, Sort, Tidy and Urgent. The expected result is Urgent on the 6th, Tidy on the 7th, Sort on the 8th and Later on the 9th. Going by file order would put Later on the 6th and Urgent on the 9th, and all four checks would fail.

Each key of the order has a task that depends on it. Later has high importance but a deadline one day after the others, so sorting by importance first would move it ahead of Tidy. Urgent shares its deadline with Tidy and Sort and leads only through its importance. Tidy and Sort agree in both, and Sort, with the larger ID 4, stands first in the file, so only the ID can put Tidy before it.

With a second test that drives the dialog to OK, the queued input should exist once. I move it into ArrangeThroughDialog, which takes the start day and the hours. The reason for the timer stays as it is: Run() blocks in the modal dialog, so the input has to be queued beforehand. The focus still goes to the start date before accept(), so that the typed hours are taken over.

The present test verifies two things about that input: that Run() returned true and that the lambda found and filled the dialog. The helper returns true only when both hold, so a single QVERIFY at the call covers both conditions. The cost is that a failure no longer says which of the two was missing. I accept that, since both point to the same few lines.

The comment about the single refresh speaks of three deadlines, which is no longer true for the row where only Paint is arranged, so I reword it and keep the check itself. All expected days lie between Monday the 6th and Thursday the 9th, so no row depends on how weekends are treated. That would be a question of its own, and the lines here do not answer it.

@@ -32,6 +32,17 @@
   HOLIDAYS
 </ROOT>)";
 
+// In kWork the IDs, the file and the deadlines all give the same order. Here they differ, and the
+// tasks, of two hours each, are to be arranged as Urgent, Tidy, Sort, Later.
+const char *kOrder = R"(<ROOT>
+  <CATEGORY ID="1" NAME="Work" STATUS="0" DEADLINE="2024-06-30">
+    <TASK ID="1" NAME="Later" STATUS="0" IMPORTANCE="0" DEADLINE="2024-05-03" ESTIMATION="2.0"/>
+    <TASK ID="4" NAME="Sort" STATUS="0" IMPORTANCE="2" DEADLINE="2024-05-02" ESTIMATION="2.0"/>
+    <TASK ID="2" NAME="Tidy" STATUS="0" IMPORTANCE="2" DEADLINE="2024-05-02" ESTIMATION="2.0"/>
+    <TASK ID="3" NAME="Urgent" STATUS="0" IMPORTANCE="0" DEADLINE="2024-05-02" ESTIMATION="2.0"/>
+  </CATEGORY>
+</ROOT>)";
+
 // Gives a calendar date as the plain number that deadlines are compared in.
 double D(int y, int m, int d)
 {
@@ -64,6 +75,28 @@
     {
         Task task;
         return m_plan.Doc().Read().GetTask(id, task) ? DatePart(task.date()) : -1.0;
+    }
+
+    // Runs the command and answers its dialog with the start day, the hours per day and OK. True
+    // when the arrangement ran and the input really reached the dialog.
+    bool ArrangeThroughDialog(const QDate &start, double hours)
+    {
+        bool filled = false;
+        // Run() blocks in the modal dialog, so the input is queued first and runs inside the
+        // dialog's loop.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<CScheduleTasksDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->StartEdit()->setDate(start);
+            // The focus goes to the start date so that the typed hours are taken over before
+            // accept().
+            TypeAndLeave(dialog->HoursEdit(), QString::number(hours), dialog->StartEdit());
+            filled = true;
+            dialog->accept();
+        });
+        const bool arranged = CScheduleTasksDialog::Run(m_plan.Doc(), nullptr);
+        return arranged && filled;
     }
 
 private Q_SLOTS:
@@ -125,54 +158,63 @@
 
     void arrangesTheCategoryThroughTheDialog_data()
     {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<double>("hours");
         QTest::addColumn<QString>("holidays");
+        // Of the open tasks in both categories: 1, 2 and 3 in Work, 5 in Home.
         QTest::addColumn<QList<double>>("deadlines");
+        const QDate monday(2024, 5, 6);
+        const double paint = D(2024, 5, 1); // untouched while Work is arranged
         // Work starts on Monday 2024-05-06 with 2.5 hours a day. Report takes 2.5 hours on Monday
         // and 1.5 on Tuesday, Mail's single hour fills Tuesday, and Call moves to Wednesday.
-        const QList<double> plain{D(2024, 5, 7), D(2024, 5, 7), D(2024, 5, 8)};
+        const QList<double> plain{D(2024, 5, 7), D(2024, 5, 7), D(2024, 5, 8), paint};
         // Without Tuesday, the rest of Report and Mail fall on Wednesday, and Call on Thursday.
-        const QList<double> tuesdayOff{D(2024, 5, 8), D(2024, 5, 8), D(2024, 5, 9)};
-        QTest::newRow("working week") << QString() << plain;
+        const QList<double> tuesdayOff{D(2024, 5, 8), D(2024, 5, 8), D(2024, 5, 9), paint};
+        QTest::newRow("working week") << 1 << monday << 2.5 << QString() << plain;
         // Holidays are kept as day numbers: 45419 is Tuesday 2024-05-07.
-        QTest::newRow("Tuesday off") << QStringLiteral("<HOLIDAYS><HOLIDAY DATE=\"45419\"/></HOLIDAYS>") << tuesdayOff;
+        const QString holiday = QStringLiteral("<HOLIDAYS><HOLIDAY DATE=\"45419\"/></HOLIDAYS>");
+        QTest::newRow("Tuesday off") << 1 << monday << 2.5 << holiday << tuesdayOff;
+        // Report fills Monday and Tuesday exactly; Mail and Call share Wednesday.
+        QTest::newRow("2 hours a day") << 1 << monday << 2.0 << QString()
+                                       << QList<double>{D(2024, 5, 7), D(2024, 5, 8), D(2024, 5, 8), paint};
+        // Report fills Monday exactly; Mail and Call share Tuesday.
+        QTest::newRow("4 hours a day") << 1 << monday << 4.0 << QString()
+                                       << QList<double>{D(2024, 5, 6), D(2024, 5, 7), D(2024, 5, 7), paint};
+        // All 5.5 hours fit into Monday.
+        QTest::newRow("8 hours a day") << 1 << monday << 8.0 << QString()
+                                       << QList<double>{D(2024, 5, 6), D(2024, 5, 6), D(2024, 5, 6), paint};
+        // The plain result, one day later.
+        QTest::newRow("from Tuesday") << 1 << QDate(2024, 5, 7) << 2.5 << QString()
+                                      << QList<double>{D(2024, 5, 8), D(2024, 5, 8), D(2024, 5, 9), paint};
+        // Paint takes 2.5 hours on Monday and 1.5 on Tuesday; Work keeps its deadlines.
+        QTest::newRow("other category") << 2 << monday << 2.5 << QString()
+                                        << QList<double>{paint, D(2024, 5, 2), D(2024, 5, 3), D(2024, 5, 7)};
     }
     void arrangesTheCategoryThroughTheDialog()
     {
+        QFETCH(int, category);
+        QFETCH(QDate, start);
+        QFETCH(double, hours);
         QFETCH(QString, holidays);
         QFETCH(QList<double>, deadlines);
         // The word HOLIDAYS in kWork is a placeholder. It is replaced in a copy, which is kept in
         // a variable so that constData() stays valid for the call to Open().
         const QByteArray plan = QByteArray(kWork).replace("HOLIDAYS", holidays.toUtf8());
-        QVERIFY(m_plan.Open(plan.constData(), 1));
+        QVERIFY(m_plan.Open(plan.constData(), category));
         HintRecorder hints;
         // Attached after the plan is open, so the list holds only the hints that the arrangement
         // sends.
         m_plan.Doc().Registry().Attach(&hints);
 
-        bool filled = false;
-        // Run() blocks in the modal dialog, so the input is queued first and runs inside the
-        // dialog's loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<CScheduleTasksDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->StartEdit()->setDate(QDate(2024, 5, 6));
-            // The focus goes to the start date so that the typed hours are taken over before
-            // accept().
-            TypeAndLeave(dialog->HoursEdit(), QStringLiteral("2.5"), dialog->StartEdit());
-            filled = true;
-            dialog->accept();
-        });
-        QVERIFY(CScheduleTasksDialog::Run(m_plan.Doc(), nullptr));
-        // Shows that the lambda really found the dialog and filled it in.
-        QVERIFY(filled);
-
-        QCOMPARE(QList<double>({Deadline(1), Deadline(2), Deadline(3)}), deadlines);
+        QVERIFY(ArrangeThroughDialog(start, hours));
+
+        QCOMPARE(QList<double>({Deadline(1), Deadline(2), Deadline(3), Deadline(5)}), deadlines);
         QCOMPARE(Deadline(4), D(2024, 4, 1)); // completed: untouched
-        QCOMPARE(Deadline(5), D(2024, 5, 1)); // another category
-        // One refresh covers the whole arrangement, although three deadlines were set.
+        // One refresh covers the whole arrangement, however many deadlines were set.
         QCOMPARE(hints.hints, QList<int>{Hint::Refresh});
-        QCOMPARE(OptionsSettings::GetLoadFactor(), 2.5f);
+        // The rows with other hours than 2.5 show that the typed number is the one kept.
+        QCOMPARE(OptionsSettings::GetLoadFactor(), float(hours));
     }
 
     void cancelChangesNothing()
@@ -193,6 +235,17 @@
         QVERIFY(!m_plan.Doc().IsModified());
         QCOMPARE(OptionsSettings::GetLoadFactor(), 2.5f);
     }
+
+    void arrangesByDeadlineThenImportanceThenId()
+    {
+        QVERIFY(m_plan.Open(kOrder, 1));
+        // Each task fills one day of two hours, so the days show the order.
+        QVERIFY(ArrangeThroughDialog(QDate(2024, 5, 6), 2.0));
+        QCOMPARE(Deadline(3), D(2024, 5, 6)); // same deadline as 2 and 4, but high importance
+        QCOMPARE(Deadline(2), D(2024, 5, 7)); // equal to 4 except for the smaller ID
+        QCOMPARE(Deadline(4), D(2024, 5, 8));
+        QCOMPARE(Deadline(1), D(2024, 5, 9)); // high importance, but the latest deadline
+    }
 };
 
 ZENTORA_TEST_MAIN(ScheduleTasksDialogTest)
